The tests for base/files.h leave much of its contract unchecked. When a pipe takes every byte, or a write is interrupted, they ignore the count of bytes written, and no case has a pipe fail after taking part of the data. A caller relying on that count could lose or repeat data unnoticed. Please check the count in those cases, for an empty write and for a file already at its size limit, and check writing from the current file position. For still_named, also cover moved files, second names, linked folders, unsearchable folders and overlong names.

The header promises more than a return code from write_all. It says that written, where given, is how many bytes reached the file, also when the rest did not. The two pipe tests call write_all without that argument, so they check the return value and the bytes that come out, but not what the caller is told. An implementation that reported only the size of its last write() would pass both of them.

The count matters most when a write fails part-way, because a caller can then use it to decide where to continue. In the failure table, the row for a file at its size limit expects 100 bytes kept, so a partial count is checked there for a regular file. A pipe reaches the same state differently: it takes what fits, and then the reader leaves or the descriptor may not wait. I want both of those cases as tests of their own.

The simplest part is the first pipe test. With 1 << 20 bytes, the present line checks only that the result is 0. If write_all set written to 4096 after its last partial write, nothing would notice, since the argument is not passed. With the new lines the same input must give 0 and a count of 1048576, so a count of 4096 fails. The interruption test gets the same check, and there it also shows that a signal neither loses nor doubles anything in the total.

For the departing reader I need the exact number of bytes that the pipe has taken. Reading some bytes and then closing would leave an unknown amount in the pipe, and the test could only check a range. So the reader thread reads nothing. It waits until FIONREAD reports that the pipe holds as much as F_GETPIPE_SZ says it can, and then it closes the read end.

Take a pipe with room for 65536 bytes as an example. The test offers 131072 bytes, the pipe fills, and the reader closes its end. The waiting write() returns the 65536 bytes that it has placed, and the following one fails with EPIPE. The test therefore expects EPIPE and a count of 65536. I derive the amount offered from the pipe's real size, because page size and system limits change that size.

The thread arrangement is deliberate. The test's main thread writes, and the helper closes the read end even when eventually gives up, so a failed wait cannot leave the writer blocked for good. The outcome of the wait goes into full, which is checked after the join. An ASSERT placed between starting and joining the thread would return with a joinable std::thread, and that ends the whole program.

EPIPE comes together with SIGPIPE, whose default action kills the process, so the test has to ignore that signal for its duration. The interruption test already installs a handler by hand and restores the old one near its end, a step that an early ASSERT skips. A small SignalAction class serves both tests: it installs the action without SA_RESTART and puts the previous one back in its destructor. Using std::signal instead would not do for the interruption test, because glibc's default version restarts interrupted calls.

The non-waiting pipe is the other partial failure. The header says that write_all goes on after an interruption and after a part written, using write() alone, so EAGAIN must come back to the caller as an ordinary error. With twice the pipe's room on offer, the test expects EAGAIN, a count above 0 that equals what FIONREAD reports, and exactly that prefix of the bytes when the pipe is read. No second thread is needed, because nothing waits.

The pipe tests also need to close one end early and mark it closed, which the present tests spell out as a close followed by an assignment of -1. I move that into close_read and close_write on Pipe, so that the destructor never closes a descriptor twice. This matters in a threaded test, where the number could meanwhile belong to another file. A held method beside them wraps the FIONREAD call.

The pipe tests pass a std::string through the string_view overload, so I also want a direct use of the pointer and length. The test puts a file holding "head,old tail" at position 5 and writes four bytes from the middle of an array, one of them a zero byte. The result must be "head,", those four bytes and "tail". That catches an implementation that stops at a zero byte, ignores the length, or moves the position, and the count must be 4.

Two edges of the count remain. A file that already stands at its limit takes nothing, so the new table row opens the limited file for appending and expects EFBIG with 0 kept. It follows the row that leaves 100 bytes in that file, and its position in the table matters for that reason. For an empty write, the present check asks only for a result of 0 on descriptor -1. I keep it and add a call that starts with 12345 in the count and expects 0 afterwards, so a count left untouched shows.

For still_named, the cases around the new ones cover a file left alone, removed, or replaced by another under its name. The header speaks of files moved as well, and that is missing. I add a moved file asked for by its old name, which is gone, and by its new name, which stands. A second hard link must count as a name of the file. After the first name is removed while the second remains, the first must count as gone, which fails an implementation that merely looks at the link count through the descriptor.

The remaining names concern the lookup itself. A path through a linked folder reaches the same file and stands. I do not make the last component a symbolic link to the file, because the header does not say whether such a link counts as naming it. A name of 300 characters exceeds the usual limit of 255 and fails with ENAMETOOLONG, which is neither a missing file nor another file, so it counts as standing, as the symlink loop does.

The unsearchable folder is the example that the header itself gives. Removing every permission from sub makes the lookup fail with EACCES for an ordinary user, while root still finds the file, and the answer is true either way. The folder then has to be made accessible again before the next case clears it, so the loop adds the owner's permissions back after each check. It ignores an error there, because some cases leave no folder behind. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -47,6 +48,19 @@
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
+  void close_read() {
+    ::close(read);
+    read = -1;
+  }
+  void close_write() {
+    ::close(write);
+    write = -1;
+  }
+  // How many bytes wait in the pipe for a reader.
+  std::size_t held() const {
+    int n = 0;
+    return ::ioctl(read, FIONREAD, &n) == 0 ? std::size_t(n) : 0;
+  }
   std::string read_all() const {
     std::string got;
     char buf[65536];
@@ -73,6 +87,29 @@
   in >> first;
   return first.empty() || first == "running" ? -1 : std::stol(first);
 }
+
+// What a signal does while the object lasts, without SA_RESTART; what it did before is
+// put back however the scope ends.
+class SignalAction {
+ public:
+  SignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ok_ = ::sigaction(number_, &action, &before_) == 0;
+  }
+  ~SignalAction() {
+    if (ok_) ::sigaction(number_, &before_, nullptr);
+  }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+  bool ok_ = false;
+};
 
 std::atomic<int> g_interruptions{0};
 void note_interruption(int) {
@@ -88,9 +125,10 @@
   const std::string bytes = numbered_bytes(1 << 20);
   std::string got;
   std::thread reader([&] { got = pipe.read_all(); });
-  EXPECT_EQ(base::write_all(pipe.write, bytes), 0);
-  ::close(pipe.write);
-  pipe.write = -1;
+  std::size_t written = 0;
+  EXPECT_EQ(base::write_all(pipe.write, bytes, &written), 0);
+  EXPECT_EQ(written, bytes.size());
+  pipe.close_write();
   reader.join();
   EXPECT_EQ(got.size(), bytes.size());
   EXPECT_TRUE(got == bytes) << "the bytes came out of order";
@@ -98,19 +136,17 @@
 
 TEST(WriteAll, GoesOnAfterASignalInterruptsIt) {
   // Without SA_RESTART a signal ends a write that waits, and the write says EINTR.
-  struct sigaction on_signal {
-  }, before{};
-  on_signal.sa_handler = note_interruption;
-  sigemptyset(&on_signal.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &on_signal, &before), 0);
+  const SignalAction interrupting(SIGUSR1, note_interruption);
+  ASSERT_TRUE(interrupting.ok());
   Pipe pipe;
   ASSERT_GE(pipe.write, 0);
   const std::string bytes = numbered_bytes(1 << 20);
   std::atomic<pid_t> writer_id{0};
   int result = -1;
+  std::size_t written = 0;
   std::thread writer([&] {
     writer_id = ::gettid();
-    result = base::write_all(pipe.write, bytes);
+    result = base::write_all(pipe.write, bytes, &written);
   });
   // The pipe full, the writer waits in write(); the signal comes then, twice.
   for (int i = 1; i <= 2; ++i) {
@@ -121,13 +157,66 @@
   std::string got;
   std::thread reader([&] { got = pipe.read_all(); });
   writer.join();
-  ::close(pipe.write);
-  pipe.write = -1;
+  pipe.close_write();
   reader.join();
-  ::sigaction(SIGUSR1, &before, nullptr);
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(written, bytes.size());
   EXPECT_EQ(got.size(), bytes.size());
   EXPECT_TRUE(got == bytes) << "the bytes came out of order";
+}
+
+TEST(WriteAll, CountsWhatThePipeTookWhenItsReaderLeaves) {
+  // With SIGPIPE ignored the write itself tells of the loss, by EPIPE.
+  const SignalAction ignoring(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignoring.ok());
+  Pipe pipe;
+  ASSERT_GE(pipe.write, 0);
+  const int room = ::fcntl(pipe.write, F_GETPIPE_SZ);
+  ASSERT_GT(room, 0);
+  const std::string bytes = numbered_bytes(std::size_t(room) * 2);
+  // The reader takes nothing and leaves once the pipe is full.
+  bool full = false;
+  std::thread reader([&] {
+    full = eventually([&] { return pipe.held() == std::size_t(room); });
+    pipe.close_read();
+  });
+  std::size_t written = 12345;
+  const int error = base::write_all(pipe.write, bytes, &written);
+  reader.join();
+  EXPECT_TRUE(full);
+  EXPECT_EQ(error, EPIPE) << std::strerror(error);
+  EXPECT_EQ(written, std::size_t(room));
+}
+
+TEST(WriteAll, CountsWhatAFullPipeTookWhenItMayNotWait) {
+  Pipe pipe;
+  ASSERT_GE(pipe.write, 0);
+  ASSERT_EQ(::fcntl(pipe.write, F_SETFL, O_NONBLOCK), 0);
+  const int room = ::fcntl(pipe.write, F_GETPIPE_SZ);
+  ASSERT_GT(room, 0);
+  const std::string bytes = numbered_bytes(std::size_t(room) * 2);
+  std::size_t written = 12345;
+  const int error = base::write_all(pipe.write, bytes, &written);
+  EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+  EXPECT_GT(written, 0u);
+  EXPECT_EQ(written, pipe.held());
+  pipe.close_write();
+  EXPECT_TRUE(pipe.read_all() == bytes.substr(0, written)) << "other bytes than those counted";
+}
+
+TEST(WriteAll, WritesTheGivenBytesWhereTheFileStands) {
+  testutil::ProcessFolder folder("orvex-write-all-place");
+  const std::string path = (folder / "file").string();
+  testutil::write_bytes(path, "head,old tail");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+  const char data[] = {'x', 'a', '\0', 'b', '\n', 'x'};
+  std::size_t written = 12345;
+  EXPECT_EQ(base::write_all(fd, data + 1, 4, &written), 0);
+  EXPECT_EQ(written, 4u);
+  ::close(fd);
+  EXPECT_EQ(testutil::read_bytes(path), std::string("head,a\0b\ntail", 13));
 }
 
 TEST(WriteAll, GivesTheSystemsReasonWhenTheBytesCannotAllBeWritten) {
@@ -144,6 +233,9 @@
        [&] { return ::open(limited.c_str(), O_RDONLY | O_CREAT, 0600); }, EBADF, 0},
       {"a file at its size limit", [&] { return ::open(limited.c_str(), O_WRONLY | O_TRUNC); },
        EFBIG, 100},
+      // The case before left the file with all the bytes that it may hold.
+      {"a file with no room left", [&] { return ::open(limited.c_str(), O_WRONLY | O_APPEND); },
+       EFBIG, 0},
       {"no file", [] { return -1; }, EBADF, 0},
   };
   const std::string bytes = numbered_bytes(300);
@@ -163,6 +255,9 @@
     }
   }
   EXPECT_EQ(base::write_all(-1, "", 0), 0);  // nothing to write writes nothing
+  std::size_t written = 12345;
+  EXPECT_EQ(base::write_all(-1, "", &written), 0);
+  EXPECT_EQ(written, 0u);  // and counts nothing
 }
 
 // Only a name that names no file, or another file, has lost the open file; one that
@@ -180,6 +275,17 @@
   } cases[] = {
       {"left alone", [] {}, log, true},
       {"removed", [&] { fs::remove(log); }, log, false},
+      {"moved", [&] { fs::rename(log, sub / "moved"); }, log, false},
+      {"the name it moved to", [&] { fs::rename(log, sub / "moved"); }, sub / "moved", true},
+      {"a second name", [&] { fs::create_hard_link(log, sub / "second"); }, sub / "second", true},
+      {"removed, its second name left",
+       [&] {
+         fs::create_hard_link(log, sub / "second");
+         fs::remove(log);
+       },
+       log, false},
+      {"a way through a linked folder",
+       [&] { fs::create_directory_symlink("sub", folder / "way"); }, folder / "way" / "log", true},
       {"another file under its name",
        [&] {
          fs::remove(log);
@@ -195,6 +301,9 @@
        log, false},
       {"a name that cannot be looked up", [&] { fs::create_symlink("loop", folder / "loop"); },
        folder / "loop" / "log", true},
+      {"a name too long to look up", [] {}, folder / std::string(300, 'n'), true},
+      {"a folder that may not be searched", [&] { fs::permissions(sub, fs::perms::none); }, log,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,6 +315,9 @@
     ASSERT_GE(fd, 0);
     c.then();
     EXPECT_EQ(base::still_named(fd, c.asked.c_str()), c.named);
+    // The next case clears the folder, which needs its permissions; it may be gone too.
+    std::error_code ignored;
+    fs::permissions(sub, fs::perms::owner_all, fs::perm_options::add, ignored);
     ::close(fd);
   }
 }
